The code that judges a hit spells out the same rules more than once. Physical damage and the air, ice and fire damage each carry their own copy of the spread, multiplier and resistance arithmetic. The size of the floating text is likewise decided separately for a blocked hit and for a damaging one. A later change to one copy can easily miss the other. Please have each of these two rules stated in one place, with no change in behaviour: the same losses, the same order of random rolls and the same text sizes as today.

A hit's damage is computed in two places. `rollPhysicalLoss` takes the minimum, adds `spreadRoll()` times the distance to the maximum, multiplies by `m_multiplier[DAMAGE_PHYSICAL]` and then by `resistanceShare`. The loop in `takeDamage` over `DAMAGE_AIR`, `DAMAGE_ICE` and `DAMAGE_FIRE` does the same with `element` as the index. The two versions look different, because one uses successive `*=` statements and the other a single product, but the rule is the same.

The floating text has a similar overlap. `showBlock` picks size 1 when `VISUALIZE_SMALL` is set and 2 otherwise. `sufferLoss` makes the same choice, except that a critical hit is always shown at size 2. Neither place is wrong today. The weakness is that someone who changes how damage is rolled, or how the small flag is read, has to notice that a second copy exists.

I put both rules into the unnamed namespace, where `spreadRoll` and `resistanceShare` already live. `rollElementDamage` takes the record, the defender's attributes and the element index, and returns the damage after spread, multiplier and resistance. A free function suits this better than a new member of `Creature`, because it needs no creature state beyond the attributes passed in, and a member would require a declaration in the header. Once both callers use it, `resistanceShare` would have only one caller left, so I fold its formula into the new function. The comment about clamping to the cap moves along with it.

I considered making the loop in `takeDamage` run over the physical element as well, and decided against it. Physical damage still goes through steadfast and armour, and it is rolled before the block returns early, whereas the other elements are rolled only for a hit that is not blocked. Merging them would either change how many random numbers a blocked hit consumes or need special cases inside the loop. Sharing only the common arithmetic leaves both call sites where they are, so the sequence of random draws is preserved.

An example shows that the physical result stays the same. Take a minimum of 10, a maximum of 20, a roll of 0.5, a multiplier of 3 from a critical hit, and a resistance of 80 with a cap of 50. The present statements give 15, then 45, then 22.5 before steadfast and armour. `rollElementDamage` computes 15 * 3 * 0.5, which is also 22.5. The product is evaluated from left to right, so the multiplications happen in the same order as the successive `*=` statements. For air with the same range and roll, a multiplier of 1 and a resistance of 50 below its cap, both the old loop body and the new call add 7.5 to `loss`.

For the text, `hitTextSize` takes the record and a `critical` flag. The delicate case is a critical hit that is blocked. `showBlock` currently ignores the critical roll, so a record with `VISUALIZE_SMALL` shows its "Miss" at size 1 even then. I keep that by passing `false` from `showBlock`, with a short comment giving the reason. `sufferLoss` passes its own `critical`, so the same record gives size 2 for a critical hit and size 1 for an ordinary one. Without the flag, both places give 2, as they do now.

Nothing outside these functions needs to change. The signatures of `takeDamage`, `rollPhysicalLoss`, `showBlock` and `sufferLoss` stay as they are, and the new helpers are local to this source file. The `attr` reference in `rollPhysicalLoss` is still needed for the steadfast and armour steps.

A test should pin down behaviour rather than the helpers themselves. With equal minimum and maximum damage the spread drops out, so the loss for each element can be checked exactly, including a resistance above its cap. A fixed random seed, if the test setup allows one, would also confirm that the order of rolls is unchanged. The text sizes deserve three checks with `VISUALIZE_SMALL` set: a blocked hit, an ordinary damaging hit and a critical damaging hit, expecting 1, 1 and 2.

@@ -36,11 +36,22 @@
     return Random::rand() / static_cast<float>(Random::MAX);
 }
 
-float resistanceShare(const BaseAttributes& attr, int element)
-{
+/// Rolls the damage of one element: the spread, then the multiplier, then the defender's resistance.
+float rollElementDamage(const Damage& d, const BaseAttributes& attr, int element)
+{
+    // Each call rolls its own spread: min 10, max 20 and a roll of 0.5 give 15, which a
+    // resistance share of 0.5 turns into 7.5.
+    float rolled = d.m_minDamage[element] + spreadRoll() * (d.m_maxDamage[element] - d.m_minDamage[element]);
     // The resistance is clamped to its cap first: resistance 80 with cap 50 lets (100 - 50) * 0.01
     // = 0.5 of the damage through.
-    return (100 - std::min(attr.m_resistances[element], attr.m_resistancesCap[element])) * 0.01f;
+    float share = (100 - std::min(attr.m_resistances[element], attr.m_resistancesCap[element])) * 0.01f;
+    return rolled * d.m_multiplier[element] * share;
+}
+
+/// Size of the floating text of a hit: 1 for a small visualisation that is not critical, else 2.
+short hitTextSize(const Damage& d, bool critical)
+{
+    return ((d.m_specialFlags & Damage::VISUALIZE_SMALL) && !critical) ? 1 : 2;
 }
 } // namespace
 
@@ -104,12 +115,7 @@
         return true;
     }
     for (int element : {DAMAGE_AIR, DAMAGE_ICE, DAMAGE_FIRE})
-    {
-        // Each element rolls its own spread: min 10, max 20 and a roll of 0.5 give 15, which a
-        // resistance share of 0.5 turns into 7.5.
-        float e = d.m_minDamage[element] + spreadRoll() * (d.m_maxDamage[element] - d.m_minDamage[element]);
-        loss += e * d.m_multiplier[element] * resistanceShare(m_modifiedAttributes, element);
-    }
+        loss += rollElementDamage(d, m_modifiedAttributes, element);
     // Status effects are tried only after the block check, so a block also wards them off.
     inflictStatusEffects(d);
     // The race rules may set critical, which makes the damage text large.
@@ -140,10 +146,7 @@
 float Creature::rollPhysicalLoss(const Damage& d, float& armorFactor)
 {
     const BaseAttributes& attr = m_modifiedAttributes;
-    float physical = d.m_minDamage[DAMAGE_PHYSICAL] +
-                     spreadRoll() * (d.m_maxDamage[DAMAGE_PHYSICAL] - d.m_minDamage[DAMAGE_PHYSICAL]);
-    physical *= d.m_multiplier[DAMAGE_PHYSICAL];
-    physical *= resistanceShare(attr, DAMAGE_PHYSICAL);
+    float physical = rollElementDamage(d, attr, DAMAGE_PHYSICAL);
     if (checkAbility("steadfast") && attr.m_maxHealth > 0)
         physical *= 1 - (attr.m_maxHealth - m_dynAttributes.m_health) * 0.5f / attr.m_maxHealth;
     if (attr.m_armor > 0 && !(d.m_specialFlags & Damage::IGNORE_ARMOR) && physical > 0)
@@ -158,8 +161,8 @@
 {
     if (region == nullptr)
         return;
-    // Small visualisation gives size 1; anything else is shown at size 2.
-    short size = (d.m_specialFlags & Damage::VISUALIZE_SMALL) ? 1 : 2;
+    // A blocked hit is never shown as critical, whatever its critical roll was.
+    short size = hitTextSize(d, false);
     const Vector& at = getPosition();
     region->createFloatingText(TranslatableString("Miss", "menu"), at.m_x, at.m_y, size, HIT_TEXT_COLOUR, 1000, 0.1f);
     region->playSound("block", at.m_x, at.m_y, 1.0f);
@@ -220,7 +223,7 @@
 
     if (region != nullptr && loss > 0.5f && !(d.m_specialFlags & Damage::NOVISUALIZE))
     {
-        short size = ((d.m_specialFlags & Damage::VISUALIZE_SMALL) && !critical) ? 1 : 2;
+        short size = hitTextSize(d, critical);
         // Scripts can make any damage: the number shown stays an int.
         int shown = static_cast<int>(std::min(loss + 0.5f, 2.0e9f));
         region->createDamageText(shown, getPosition().m_x, getPosition().m_y, size);
